The content download tests check only the files they name. A stray file left in Audio, or old content that was partly changed by a failed run, would go unnoticed. Several kinds of delivery and use are not covered either: a body without a length, one cut off or trickling in, a limit that is just reached, a second download by the same object, an object destroyed mid-download, and non-default container and folder names. Please have the install, unpack, retry, broken-download and leftover tests check everything the content folder holds, and cover those cases, so that losing or polluting installed content fails a test.

The promise under test is that Audio holds either the complete new content or exactly the old content. The present checks only sample that. After a successful install the test reads `Audio/a`, asks whether `stale` is gone, and asks whether `Audio.old` and `live` are gone. After a broken download it reads `kept` and nothing else. Any file that nobody thought to name passes.

Take an install that leaves `Audio/a` with the text "new" and also a file `Audio/junk`. Under the present lines the four checks all hold: `a` reads "new", `stale` is absent, and neither `Audio.old` nor `live` exists. If the test compares a listing of the whole data folder instead, the expected value is a map with `Audio/` and `Audio/a`. The actual map has a third key, `Audio/junk`, so the comparison fails and prints the name of the stray file.

So I want a helper, `Contents`, that returns a folder as a map from relative path to text. Adding more `fs::exists` checks for particular names is the alternative the present code suggests, but it has the same weakness: each check covers one name that somebody already had in mind. A map comparison covers missing files, wrong text and surplus files together, and gtest prints both sides when they differ.

The helper needs care with what it opens. The archive in the unpack test contains a symbolic link to `/etc/passwd` and a pipe, and both must be skipped. If one of them did land in Audio, a helper that reads everything would follow the link or block on the pipe, and a failing test would hang instead of reporting. I therefore use `symlink_status` on each directory entry, read regular files only, and list anything else with a fixed marker text. The present check on `link` uses `symlink_status` for the same reason.

Folders go into the listing as well, with a trailing slash and an empty text. Without them the new comparison would be weaker than the checks it replaces in one respect: an empty `live` or `Audio.old` folder left behind would not appear. With them, the install test can drop its separate existence checks, because `live/` would be an extra key. The cost is that the unpack test has to expect `sub/` beside `sub/b`, which is correct anyway. A folder that does not exist gives an empty map, so a missing Audio fails a comparison with non-empty content in the ordinary way.

The retry test needs a known starting state for this to mean anything. Its cases share one data folder, and the case that succeeds leaves `a` behind for the later ones. I reset Audio to a single `kept` file at the start of each case. At the end, a case that completes must show only `a` with "alpha", and the other cases must show only `kept` with "old". Because the comparison comes after the extra `StartDownload`, it also covers the second failure on the same object.

`Install` takes a fourth parameter that leaves the old content for the caller to delete, and the tests call it only with the default. I pass false and expect both `Audio/a` and `Audio.old/stale` to be present. A caller that stops at that point has left an `Audio.old` beside a whole `Audio`, which is a state `RecoverInterruptedInstall` is documented to clear, so the same test continues with that call. A separate short test installs into a folder that has no Audio yet. For the missing extracted folder I also check that `error` is filled, since the caller is promised a reason.

The table of broken downloads is the natural place for more forms of failure, because each row already runs through the same checks. Half an archive differs from the present corrupt row, whose bytes are never a real archive. Two entries of 600 bytes against a limit of 1000 check that unpacked sizes are summed, because neither entry passes the limit alone. A connection closed after the headers is a failure in transport rather than in the answer's status or contents.

Two more rows concern limits that could be applied too narrowly. The present row for a body over the cap sends its answer in the plain way, probably with a length that can be refused at once. When the body is chunked there is no length, and only counting the received bytes enforces the 100-byte cap. Likewise the present slow row waits 1500 ms before answering, which a limit on silence alone would also catch. An answer that sends one byte every 20 ms is never silent for 0.3 seconds, yet the three-entry archive is well over 200 bytes and would take more than 4 seconds. Only a limit on the total time ends it.

The limits also need a test of the exact boundary, because the rows in the table are all past theirs. The downloader's settings say that the download or the unpack fails past them, so a limit that is just reached must let the archive through. I use one archive with entries of 3000 and 2000 bytes. With `maxEntries` at 2 it must complete and leave both files; with `maxEntries` at 1 it must fail and leave `kept`. The same pair of runs uses 5000 and 4999 for `maxUnpackedBytes`, and the archive's own size and one less for `maxDownloadBytes`. An off-by-one in either direction then fails one of the two runs.

A chunked body must also be able to succeed, or the over-the-cap row could pass simply because bodies without a length are always refused. One test therefore sends a small archive in pieces of seven bytes and expects it unpacked whole. Another starts a second download on the same object after a success, with a different archive. It expects the files of the second archive only, two completions and two requests.

Destroying the object during the request is a path that ends without any notification. The routine belongs to the component and never resumes after `Destroy`, so both counters must stay at zero and `kept` must stay alone in Audio. The test cannot use `RunToTheEnd` here, because the reference is no longer valid once the frame has ended. It steps frames for 400 ms of real time instead, twice the server's delay, so a late answer would have had time to do harm. A new object then downloads normally, which shows that the abandoned request does not block the next one.

The last new test changes the container and folder names after `Start` and before the first frame. The folder name "a b" contains a space, so the request target must carry `a%20b`, while the working files on disk use the plain name. Whatever the folder is called, the result belongs in Audio, and neither `a b.zip`, its `.part` file nor the extraction folder may remain. The archive's top folder has yet another name, because only its position matters.

I leave some things unasserted on purpose. I do not compare the whole data folder in the downloader tests, since it also holds the certificate file, and what a failed unpack leaves beside Audio is a separate question. I also do not pin the number of requests for the broken rows, because the table has never stated which of those failures use the retry. The comment at the top of the file says that a failing run leaves the old folder readable. That is now too weak a description, so it should say that the folder stays exactly as it was.

@@ -3,8 +3,9 @@
  * archive rules directly: where an entry may land, which settings form an address, and how the new
  * folder takes the place of the old one. The later ones run a downloader in a headless app against
  * a TLS loopback server, stepping frames until it stops, then look at the files, the log, the
- * request count and the two notification counters. A run that fails must leave the old Audio
- * folder readable.
+ * request count and the two notification counters. Most compare the whole of Audio, so a stray
+ * file fails them too. A run that fails, or whose object goes away, must leave the old Audio
+ * folder exactly as it was.
  */
 #include "shell/AzureBlobDownloader.h"
 #include "shell/ContentArchive.h"
@@ -130,6 +131,31 @@
 	return text.str();
 }
 
+using Files = std::map<std::string, std::string>;
+
+// Everything below a folder by its relative path: a file with its text, a folder with a "/" after
+// its name and no text. One comparison then also finds what should not be there. A link or a pipe
+// is listed but never opened, since reading would follow the one and hang on the other. A folder
+// that doesn't exist holds nothing.
+Files Contents(const fs::path &folder)
+{
+	Files files;
+	if (!fs::exists(folder))
+		return files;
+	for (const fs::directory_entry &entry : fs::recursive_directory_iterator(folder))
+	{
+		const std::string name = entry.path().lexically_relative(folder).generic_string();
+		const fs::file_status status = entry.symlink_status();
+		if (fs::is_directory(status))
+			files[name + "/"] = "";
+		else if (fs::is_regular_file(status))
+			files[name] = ReadFile(entry.path());
+		else
+			files[name] = "(not a regular file)";
+	}
+	return files;
+}
+
 TEST(ContentArchive, InstallReplacesTheContentWholeAndAnInterruptedOneIsPutRight)
 {
 	// The process id keeps test runs at the same time out of each other's folder.
@@ -139,10 +165,9 @@
 	WriteFile(data / "live" / "a", "new");
 	std::string error;
 	ASSERT_TRUE(ContentArchive::Install(data, "live", error)) << error;
-	EXPECT_EQ(ReadFile(data / "Audio" / "a"), "new");
-	EXPECT_FALSE(fs::exists(data / "Audio" / "stale")) << "files the new archive lacks go too";
-	EXPECT_FALSE(fs::exists(data / "Audio.old"));
-	EXPECT_FALSE(fs::exists(data / "live"));
+	// Neither Audio.old nor the extracted folder may be left beside the new content.
+	const Files installed = {{"Audio/", ""}, {"Audio/a", "new"}};
+	EXPECT_EQ(Contents(data), installed) << "files the new archive lacks go too";
 
 	// Stopped between the renames: the old content is aside and nothing stands in its place.
 	fs::rename(data / "Audio", data / "Audio.old");
@@ -160,8 +185,39 @@
 	EXPECT_FALSE(ContentArchive::RecoverInterruptedInstall(data));
 
 	// A missing extracted folder fails and leaves the content as it was.
+	error.clear();
 	EXPECT_FALSE(ContentArchive::Install(data, "missing", error));
-	EXPECT_TRUE(fs::exists(data / "Audio" / "a"));
+	EXPECT_FALSE(error.empty()) << "a failed install says why";
+	EXPECT_EQ(Contents(data), installed);
+	fs::remove_all(data);
+}
+
+TEST(ContentArchive, InstallCanLeaveTheOldContentForTheCallerToDelete)
+{
+	const fs::path data = fs::temp_directory_path() / ("rivo-install-aside-" + std::to_string(::getpid()));
+	fs::remove_all(data);
+	WriteFile(data / "Audio" / "stale", "old");
+	WriteFile(data / "live" / "a", "new");
+	std::string error;
+	ASSERT_TRUE(ContentArchive::Install(data, "live", error, false)) << error;
+	EXPECT_EQ(Contents(data),
+		(Files{{"Audio/", ""}, {"Audio/a", "new"}, {"Audio.old/", ""}, {"Audio.old/stale", "old"}}));
+
+	// A caller that stops before it has deleted the old content leaves this very state, and the
+	// recovery finishes the work for it.
+	EXPECT_TRUE(ContentArchive::RecoverInterruptedInstall(data));
+	EXPECT_EQ(Contents(data), (Files{{"Audio/", ""}, {"Audio/a", "new"}}));
+	fs::remove_all(data);
+}
+
+TEST(ContentArchive, TheFirstInstallNeedsNoOldContent)
+{
+	const fs::path data = fs::temp_directory_path() / ("rivo-install-first-" + std::to_string(::getpid()));
+	fs::remove_all(data);
+	WriteFile(data / "live" / "sub" / "b", "new");
+	std::string error;
+	ASSERT_TRUE(ContentArchive::Install(data, "live", error)) << error;
+	EXPECT_EQ(Contents(data), (Files{{"Audio/", ""}, {"Audio/sub/", ""}, {"Audio/sub/b", "new"}}));
 	fs::remove_all(data);
 }
 
@@ -234,14 +290,9 @@
 	ASSERT_TRUE(RunToTheEnd(downloader));
 	EXPECT_EQ(completed, 1);
 	EXPECT_EQ(failed, 0);
-	EXPECT_EQ(ReadFile(data() / "Audio" / "a"), "alpha");
-	EXPECT_EQ(ReadFile(data() / "Audio" / "sub" / "b"), "beta");
-	EXPECT_EQ(ReadFile(data() / "Audio" / "c"), "gamma");
-	EXPECT_FALSE(fs::exists(data() / "Audio" / "stale.wav"));
-	// symlink_status looks at the link itself; a plain exists would follow it and answer for its
-	// target.
-	EXPECT_FALSE(fs::exists(fs::symlink_status(data() / "Audio" / "link")));
-	EXPECT_FALSE(fs::exists(data() / "Audio" / "pipe"));
+	// The stale file is gone, and the link and the pipe would be listed here if they had been made.
+	EXPECT_EQ(Contents(data() / "Audio"),
+		(Files{{"a", "alpha"}, {"sub/", ""}, {"sub/b", "beta"}, {"c", "gamma"}}));
 	EXPECT_FALSE(fs::exists(data() / "x"));
 	EXPECT_FALSE(fs::exists(data() / "live.zip")) << "the archive goes after a whole unpack";
 	EXPECT_FALSE(fs::exists(data() / "live.zip.part"));
@@ -274,6 +325,9 @@
 	{
 		SCOPED_TRACE(c.name);
 		completed = failed = 0;
+		// Every case starts from the same old content, whatever the case before it installed.
+		fs::remove_all(data() / "Audio");
+		WriteFile(data() / "Audio" / "kept", "old");
 		// The server keeps the script beyond this pass of the loop, so the script shares ownership
 		// of the counter.
 		auto answered = std::make_shared<std::atomic<std::size_t>>(0);
@@ -304,6 +358,7 @@
 			EXPECT_EQ(server.RequestCount() - before, c.requests + 1);
 			EXPECT_EQ(failed, 2);
 		}
+		EXPECT_EQ(Contents(data() / "Audio"), (c.completed ? Files{{"a", "alpha"}} : Files{{"kept", "old"}}));
 		Engine::Destroy(downloader.GetGameObject());
 		app.Step();
 	}
@@ -347,6 +402,19 @@
 		{"too slow", {200, three, std::chrono::milliseconds(1500)}, [](auto &d) { d.timeoutSeconds = 0.3; },
 			"Error downloading folder: "},
 		{"a certificate nobody vouches for", {200, three}, [](auto &d) { d.caFile.clear(); }, "Error downloading folder: "},
+		{"half an archive", {200, big.substr(0, big.size() / 2)}, nullptr, "Error during extraction: "},
+		// Neither entry passes the limit alone, but their 1200 bytes together do.
+		{"unpacks too large together",
+			{200, Zip({{"live/a", std::string(600, 'x')}, {"live/b", std::string(600, 'y')}})},
+			[](auto &d) { d.maxUnpackedBytes = 1000; }, "Error during extraction: "},
+		{"cut off before the body", {.body = three, .drop = true}, nullptr, "Error downloading folder: "},
+		// No length announces the size, so the cap has to count the bytes as they arrive.
+		{"body over the cap without a length",
+			{.body = big, .drip = std::chrono::milliseconds(1), .dripBytes = 50, .chunked = true},
+			[](auto &d) { d.maxDownloadBytes = 100; }, "Error downloading folder: "},
+		// A byte every 20 ms is never silent for long, but the whole would take several seconds.
+		{"trickling past the time", {.body = three, .drip = std::chrono::milliseconds(20)},
+			[](auto &d) { d.timeoutSeconds = 0.3; }, "Error downloading folder: "},
 	};
 	// None of the archives holds this file, so an install that went through would remove it.
 	WriteFile(data() / "Audio" / "kept", "old");
@@ -366,7 +434,7 @@
 		EXPECT_EQ(failed, 1);
 		EXPECT_EQ(completed, 0);
 		EXPECT_TRUE(app.Log().Contains(c.logged));
-		EXPECT_EQ(ReadFile(data() / "Audio" / "kept"), "old");
+		EXPECT_EQ(Contents(data() / "Audio"), (Files{{"kept", "old"}}));
 		EXPECT_FALSE(fs::exists(data() / "live.zip.part"));
 		Engine::Destroy(downloader.GetGameObject());
 		app.Step();
@@ -402,8 +470,124 @@
 	server.AnswerAll({500, "down"});
 	AzureBlobDownloader &downloader = Start();
 	ASSERT_TRUE(RunToTheEnd(downloader));
-	EXPECT_EQ(ReadFile(data() / "Audio" / "kept"), "old") << "the content aside is put back";
+	EXPECT_EQ(Contents(data() / "Audio"), (Files{{"kept", "old"}})) << "the content aside is put back";
 	EXPECT_FALSE(fs::exists(data() / "live.zip.part"));
 }
 
+TEST_F(ContentDownload, ALimitJustReachedPassesAndOneLessFails)
+{
+	struct Case
+	{
+		const char *name;
+		std::size_t needed; // what the archive takes of the limit
+		void (*set)(AzureBlobDownloader &, std::size_t);
+	};
+	const Files unpacked = {{"a", std::string(3000, 'x')}, {"b", std::string(2000, 'y')}};
+	const Files old = {{"kept", "old"}};
+	const std::string archive = Zip({{"live/a", std::string(3000, 'x')}, {"live/b", std::string(2000, 'y')}});
+	const Case cases[] = {
+		{"entries", 2, [](AzureBlobDownloader &d, std::size_t limit) { d.maxEntries = limit; }},
+		{"unpacked bytes", 5000, [](AzureBlobDownloader &d, std::size_t limit) { d.maxUnpackedBytes = limit; }},
+		{"downloaded bytes", archive.size(),
+			[](AzureBlobDownloader &d, std::size_t limit) { d.maxDownloadBytes = limit; }},
+	};
+	server.AnswerAll({200, archive});
+	for (const Case &c : cases)
+	{
+		for (const std::size_t limit : {c.needed, c.needed - 1})
+		{
+			SCOPED_TRACE(std::string(c.name) + " limited to " + std::to_string(limit));
+			const bool fits = limit == c.needed;
+			completed = failed = 0;
+			// The old content is laid out afresh, so each run shows its own result.
+			fs::remove_all(data() / "Audio");
+			WriteFile(data() / "Audio" / "kept", "old");
+			AzureBlobDownloader &downloader = Start();
+			c.set(downloader, limit);
+			ASSERT_TRUE(RunToTheEnd(downloader));
+			EXPECT_EQ(completed, fits ? 1 : 0);
+			EXPECT_EQ(failed, fits ? 0 : 1);
+			EXPECT_EQ(Contents(data() / "Audio"), fits ? unpacked : old);
+			Engine::Destroy(downloader.GetGameObject());
+			app.Step();
+		}
+	}
+}
+
+TEST_F(ContentDownload, AnArchiveSentInPiecesWithoutALengthArrivesWhole)
+{
+	server.AnswerAll({.body = Zip({{"live/a", "alpha"}, {"live/sub/b", "beta"}}),
+		.drip = std::chrono::milliseconds(1),
+		.dripBytes = 7,
+		.chunked = true});
+	AzureBlobDownloader &downloader = Start();
+	ASSERT_TRUE(RunToTheEnd(downloader));
+	EXPECT_EQ(completed, 1);
+	EXPECT_EQ(failed, 0);
+	EXPECT_EQ(Contents(data() / "Audio"), (Files{{"a", "alpha"}, {"sub/", ""}, {"sub/b", "beta"}}));
+}
+
+TEST_F(ContentDownload, ASecondDownloadOfTheSameObjectReplacesTheFirst)
+{
+	server.AnswerAll({200, Zip({{"live/a", "first"}, {"live/sub/b", "first"}})});
+	AzureBlobDownloader &downloader = Start();
+	ASSERT_TRUE(RunToTheEnd(downloader));
+	EXPECT_EQ(Contents(data() / "Audio"), (Files{{"a", "first"}, {"sub/", ""}, {"sub/b", "first"}}));
+
+	// One name is in both archives, one only in the first and one only in the second.
+	server.AnswerAll({200, Zip({{"live/a", "second"}, {"live/c", "second"}})});
+	downloader.StartDownload();
+	ASSERT_TRUE(RunToTheEnd(downloader));
+	EXPECT_EQ(Contents(data() / "Audio"), (Files{{"a", "second"}, {"c", "second"}}));
+	EXPECT_EQ(completed, 2);
+	EXPECT_EQ(failed, 0);
+	EXPECT_EQ(server.RequestCount(), 2u);
+}
+
+TEST_F(ContentDownload, AnObjectDestroyedDuringItsDownloadLeavesTheOldContent)
+{
+	WriteFile(data() / "Audio" / "kept", "old");
+	server.AnswerAll({200, Zip({{"live/a", "alpha"}}), std::chrono::milliseconds(200)});
+	AzureBlobDownloader &downloader = Start();
+	app.Step();
+	ASSERT_TRUE(downloader.IsRunning());
+	Engine::Destroy(downloader.GetGameObject());
+	// The downloader is gone after the next frame, so the clock decides when to stop: twice the
+	// delay gives a late answer the time to do harm.
+	const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(400);
+	while (std::chrono::steady_clock::now() < limit)
+	{
+		app.Step();
+		std::this_thread::sleep_for(std::chrono::milliseconds(1));
+	}
+	EXPECT_EQ(completed + failed, 0) << "no notification";
+	EXPECT_EQ(Contents(data() / "Audio"), (Files{{"kept", "old"}}));
+
+	// Whatever the abandoned request left behind doesn't hinder the next object.
+	AzureBlobDownloader &next = Start();
+	ASSERT_TRUE(RunToTheEnd(next));
+	EXPECT_EQ(completed, 1);
+	EXPECT_EQ(failed, 0);
+	EXPECT_EQ(Contents(data() / "Audio"), (Files{{"a", "alpha"}}));
+	EXPECT_FALSE(fs::exists(data() / "live.zip.part"));
+}
+
+TEST_F(ContentDownload, AnotherContainerAndFolderStillFillTheContentFolder)
+{
+	// The archive's top folder is cut whatever its name, so it need not match the setting.
+	server.AnswerAll({200, Zip({{"top/a", "alpha"}})});
+	AzureBlobDownloader &downloader = Start("key");
+	downloader.containerName = "spare";
+	downloader.folderName = "a b";
+	ASSERT_TRUE(RunToTheEnd(downloader));
+	EXPECT_EQ(completed, 1);
+	EXPECT_EQ(failed, 0);
+	EXPECT_EQ(Contents(data() / "Audio"), (Files{{"a", "alpha"}}));
+	// The working files carry the folder's plain name; only the address is encoded.
+	for (const char *leftover : {"a b", "a b.zip", "a b.zip.part"})
+		EXPECT_FALSE(fs::exists(data() / leftover)) << leftover;
+	ASSERT_EQ(server.RequestCount(), 1u);
+	EXPECT_EQ(server.Requests()[0].target, "/api/downloadfolder/spare/a%20b?code=key");
+}
+
 } // namespace
